The GBK helpers treat a lead byte as the start of a two-byte character whatever non-zero byte follows. When a text holds half a character before a line end, comma or digit, that byte is swallowed and a search for it finds nothing. Only a valid GBK trail byte should complete a character, so such separators are found again. In iconv builds, a well-formed two-byte character that cannot be converted should become one replacement, without leaving its second byte behind as a stray letter or '|'. Comparison order and safe-length results must stay as they are.

The rule for a two-byte GBK character is written out by hand in several functions, and every copy is too generous. GbkCharLength returns 2 whenever the first byte lies in 0x81 to 0xFE and p[1] is not zero. GbkFindIn uses the same lead range and only asks that another byte remains in the range. Neither checks that the second byte is a valid trail byte.

In code page 936 a trail byte lies in 0x40 to 0xFE, with 0x7F excluded. Line ends, tabs, blanks, commas, digits and '<' all lie below 0x40, so none of them can ever complete a character. If a field is cut in the middle of a character and a separator follows, the present rule glues the orphaned lead byte to that separator and steps over both.

GbkFindIn shows the effect. Take the bytes B0 0A 42 with length 3 and the needle "\n". At i = 0 the comparison fails, c is 0xB0 and another byte remains, so i becomes 2. The byte 0x42 does not match either, i becomes 3, and the loop ends with std::string::npos although a line end stands at offset 1. With the trail byte checked, the first step is 1 and the function returns 1.

I want the rule in one place, so I put three small helpers next to ResolveCodePage: IsGbkLead, IsGbkTrail and GbkLengthIn. The last one takes the number of bytes that remain, which suits a bounded range as well as a zero-terminated text. GbkCharLength can pass 2 for that count, because p[0] is not zero and p[1] is therefore readable. If p[1] is the terminator, it is not a trail byte and the answer is 1, as it is today.

The stricter rule cannot put a walk out of step. The bytes it refuses as trail bytes are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte. After a step of one over the orphaned lead, the refused byte also counts as one, so the walk arrives where the old step of two arrived. The only difference is one extra character start in between, which is exactly the one a search needs.

This also limits what a search can newly return. A match that was found before is still tried at the same offset, and an earlier match is possible only directly after an orphaned lead byte. Well-formed text gives the same answer as now, including the awkward case of B0 7C, where 0x7C is a valid trail byte and must not be taken for a '|' separator. A cut character directly before '|' therefore stays ambiguous, and no rule based on byte values can resolve that.

GbkCompareNoCase needs care because it uses the lengths in its ordering. When either character has two bytes, it first returns by lp against lq and only then compares p[1] with q[1]. Under the stricter rule the lengths differ in cases where both are 2 today. For B0 7F against B0 41, the present code compares 0x7F with 0x41 and returns 1. If I left the length test in place, lp would be 1 and lq would be 2, and the result would turn into -1.

I therefore drop the length test and compare the second bytes directly. At that point c and d are equal and not zero, so both second bytes can be read. If the lengths differ, the second bytes must differ too, because with equal lead bytes the length depends on nothing else. An orphaned lead before the terminator still sorts first, since zero is below any trail byte. When both lead bytes are orphaned, the loop goes on and compares the following bytes as single characters, none of which is a letter, so the order is the same as before.

GbkSafeLength would also change if it kept calling GbkCharLength. Take 61 B0 31 62 with maxBytes 2. Today B0 31 counts as two bytes, they do not fit after the 'a', and the result is 1. With the new length of 1 for B0, the result would be 2 and the prefix would end in a lead byte, which is the half character this function exists to avoid. So a lead byte here has to stay with the byte after it, whether or not that byte is a trail byte.

I express that as a step of 2 for a lead byte and 1 otherwise, after the existing check that stops at a lead byte before the terminator. That is the arithmetic the function performs today, so its results do not move: the example still gives 1 for maxBytes 2 and 3 for maxBytes 3. The watchlist uses this function to cut long lines, so keeping it stable matters.

The iconv path has the opposite fault. When iconv refuses input, IconvAll appends one replacement and skips one unit, and for byte encodings that unit is a single byte. If the refused input is a well-formed but unassigned GBK pair, only its lead byte is skipped and the trail byte is then read as a character of its own. If iconv rejects A1 41, the output is U+FFFD followed by a stray 'A', and a pair that ends in 7C leaves a '|' that was never in the text.

Here the same helper decides how much to skip. When the input encoding is the one that IconvName gives for kCodePageGbk and more than one byte is left, the skip is GbkLengthIn, so A1 41 costs one replacement and leaves nothing behind. For B0 0A the helper gives 1, so the line end is kept, as it is now. I recognise the encoding by the from argument that IconvAll already receives. An extra parameter would burden the UTF-8 and UTF-16 conversions, which keep their present skip of one unit.

Which pairs are refused depends on the iconv implementation, since some probably map the user-defined area that others reject. A test of the conversion should therefore not insist that one particular pair is unassigned. It can check that a pair with a letter as its trail byte never yields that letter on its own, whether the pair converts or is replaced. Windows uses its own code-page calls, and I leave them alone.

The other tests can be exact. GbkCharLength should give 2 for B0 A1, B0 40 and B0 7C, and 1 for B0 before 0A, 31, 7F, FF or the terminator. GbkFindIn should return 1 for B0 0A 42 and still return npos for '|' in B0 7C. The comparison of B0 7F with B0 41 should stay 1, and the safe lengths 1 and 3 above should hold. Since GbkCharLength is also called from the login code, that caller probably walks text with it, and a step of one there still has to be checked, though only damaged text can produce it.

@@ -26,6 +26,26 @@
 
 UINT ResolveCodePage(UINT cp) { return cp == kCodePageAnsi ? kCodePageGbk : cp; }
 
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte of one: 0x40 to 0xFE without DEL. Line ends, blanks, commas and digits lie below
+// that range, so a lead byte in front of them is half a character and they stand for themselves.
+bool IsGbkTrail(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Bytes (1 or 2) in the character at p, of which left bytes, at least one, may be read. A lead byte
+// without a trail byte counts as 1. No byte that is refused as a trail byte is a lead byte, so a
+// walk is back in step right after it.
+size_t GbkLengthIn(const char* p, size_t left) {
+    return left > 1 && IsGbkLead(p[0]) && IsGbkTrail(p[1]) ? 2 : 1;
+}
+
 #ifndef _WIN32
 const char* IconvName(UINT cp) {
     switch (ResolveCodePage(cp)) {
@@ -37,7 +57,7 @@
 }
 
 // Converts with iconv; an invalid or unmappable unit becomes one replacement unit so that a bad
-// reply still yields text.
+// reply still yields text. A well-formed two-byte GBK character is replaced as a whole.
 std::string IconvAll(const char* to, const char* from, const char* in, size_t inBytes, size_t unit,
                      const char* replacement, size_t replacementBytes) {
     std::string out;
@@ -60,6 +80,10 @@
             // unit is the width of one input unit (1 for bytes, 2 for UTF-16), so each bad unit
             // costs one replacement; a tail shorter than a unit is skipped whole.
             size_t skip = left < unit ? left : unit;
+            // An unassigned GBK pair goes with both its bytes: its trail byte alone would read as
+            // a letter or a '|' that the text never had.
+            if (left > 1 && std::strcmp(from, IconvName(kCodePageGbk)) == 0)
+                skip = GbkLengthIn(src, left);
             src += skip;
             left -= skip;
             // Resets the converter's shift state after the skip, so the next unit starts fresh.
@@ -193,12 +217,12 @@
 }
 
 // Example: lead byte 0xB0 followed by 0xA1 counts as 2, but a lead byte just before the terminator
-// counts as 1, so a walk never steps past the zero.
+// counts as 1, so a walk never steps past the zero. Before a line end or any other byte that is no
+// trail byte it counts as 1 too, so the walk stops at that byte.
 size_t GbkCharLength(const char* p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (!c) return 0;
-    if (c >= 0x81 && c <= 0xFE && p[1] != 0) return 2;
-    return 1;
+    if (!*p) return 0;
+    // p[1] may be read: at worst it is the terminator, which is no trail byte.
+    return GbkLengthIn(p, 2);
 }
 
 const char* GbkFind(const char* text, const char* needle) {
@@ -217,10 +241,9 @@
     if (!text || n == 0) return std::string::npos;
     for (size_t i = from; i + n <= length;) {
         if (std::memcmp(text + i, needle, n) == 0) return i;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         // A lead byte in the last position of the range steps one byte, so i never jumps past
-        // length.
-        i += c >= 0x81 && c <= 0xFE && i + 1 < length ? 2 : 1;
+        // length; one without a trail byte does too, so a separator right after it is found.
+        i += GbkLengthIn(text + i, length - i);
     }
     return std::string::npos;
 }
@@ -238,10 +261,10 @@
         if (lq == 1 && d >= 'A' && d <= 'Z') d += 'a' - 'A';
         if (c != d) return c < d ? -1 : 1;
         if (!c) return 0;
-        if (lp == 2 || lq == 2) {
-            if (lp != lq) return lp < lq ? -1 : 1;
-            if (p[1] != q[1]) return p[1] < q[1] ? -1 : 1;
-        }
+        // The lead bytes are equal here, so lengths that differ mean second bytes that differ, and
+        // those alone give the order: half a character at the text's end sorts first, its second
+        // byte being the terminator.
+        if ((lp == 2 || lq == 2) && p[1] != q[1]) return p[1] < q[1] ? -1 : 1;
         p += lp;
         q += lq;
     }
@@ -270,10 +293,13 @@
 size_t GbkSafeLength(const char* text, size_t maxBytes) {
     size_t used = 0;
     while (text[used]) {
-        const unsigned char c = static_cast<unsigned char>(text[used]);
+        const bool lead = IsGbkLead(text[used]);
         // A lead byte with nothing after it is half a character, no part of the text.
-        if (c >= 0x81 && c <= 0xFE && text[used + 1] == 0) break;
-        size_t n = GbkCharLength(text + used);
+        if (lead && text[used + 1] == 0) break;
+        // A lead byte keeps the byte after it even when that is no trail byte: a cut between the
+        // two would leave a prefix that ends in half a character. So "a", 0xB0, "1" gives 1 for
+        // maxBytes 2 and 3 for maxBytes 3.
+        const size_t n = lead ? 2 : 1;
         if (used + n > maxBytes) break;
         used += n;
     }
